The credits at the end of the game run at their own pace. A viewer who wants to read a group again has to wait for the whole roll to come round, and a group with much text leaves the screen soon after its last character.

Let the viewer browse once the credits have appeared. The keyboard bindings of the left and right game keys should turn to the previous or next group, going round at either end. The pause game key should hold the group and show its number and the total, and a second press should let the roll go on. One press counts once, however long the key is held. Space, Escape and Return still end the credits, and an untouched roll keeps its timing.

The credits loop in `init_outro` moves through the groups with two counters. `outro_unkn02` grows by one each frame and `outro_unkn03` is the group passed to `func_cc0d4`. Once `outro_unkn02` is greater than `dword_1DDB68 + 50`, the loop sets it to 0 and increments `outro_unkn03`, which returns to 0 when it reaches `dev_credits_groups_count`. No input takes part in that decision. The only key test is the loop condition, `credits_end_key_pressed`, and that one ends the credits.

An example shows what this means for a viewer. If a group has 40 characters and all of them are revealed, `dword_1DDB68` is 40, so the group goes at the frame where `outro_unkn02` becomes 91. Those last 50 frames are all the time there is to read the complete group. If it was group 0 of 12, the viewer then waits for the eleven others before it returns.

The counters already hold everything that browsing needs. Choosing a group means setting `outro_unkn03` and starting `outro_unkn02` from 0, which is exactly what the automatic advance does. I therefore put that step into one function, `credits_show_group`, and use it for the automatic advance and for the keys. With two separate copies, the wrap at the ends could easily come to differ.

The wrap needs care in the backward direction, which does not exist today. With 12 groups, stepping back from group 0 gives -1, which becomes 11, and stepping forward from 11 gives 12, which becomes 0. With no groups at all, -1 becomes `dev_credits_groups_count - 1`, which is again -1, so a second check turns it into 0. That is also where the present code ends up with an empty list, because 1 is not below 0.

For holding, I considered freezing `outro_unkn02`. That would stop a group halfway through its typing, because the counter also drives the reveal in `func_cc0d4`. It is better to let the counter run and only suppress the advance. A group held early still types itself out and then stays. When the hold is released after the usual 50 frames have passed, the next group follows at once; when it is released earlier, the rest of the normal time applies. The flight and the sounds go on meanwhile, since the hold affects nothing but the turning of groups.

A held group looks the same as one that is merely lingering, so the viewer needs some sign of the state. Digits need no translation, so while the hold is on I draw the position, for example "3/12", right-aligned on the line at y 6. It uses the medium font through the existing `draw_glyph`, at fade row 32. It is drawn from the frame step and not inside `func_cc0d4`, because tests call that function directly and its output should not depend on a browsing state. A very long group heading could run into the number on that line, which I accept because the number appears only during a hold.

For the keys I take the game keys `GAMEKEY_LEFT`, `GAMEKEY_RIGHT` and `GAMEKEY_PAUSE` instead of fixed key codes, so that a player who has rebound them finds them where expected. I read the keyboard binding only. The controller state is refreshed by `joy_input`, which is documented as a once-per-turn step, and this loop does not call it in the part I am changing. Whether `game_update` does so would have to be checked first, and a stale button that keeps turning pages would be worse than no controller support.

Auto-repeat is the main trap. Clearing a key's pressed state is not enough, because the comment above the end keys already speaks of a held key setting it again. For left and right that would race through the groups, and for pause it would switch the hold on and off while the key is down. A press must therefore count once, and the key must be let go before it can count again.

The end keys already contain that rule for a key held since the closing words. While `lqKeyHeld` is set the key is passed over, and in the first frame after its release its pressed state is cleared and it is still passed over. I move this into `credits_key_passed_over` and let `credits_end_key_pressed` call it, with the same result for Space, Escape and Return. The browse keys use the same function, but they also set their flag after every accepted press. A key released and pressed again between two frames is missed, which hardly matters at frame rate.

A game key can carry a code that is not in the range of the key table. The keyboard header says that codes of 256 or more are never pressed, and that `clear_key_pressed` ignores them. `lqKeyHeld` is indexed directly, though, so both places that use a bound key as an index compare it with 256 first. The three fixed end keys are looked up at the start as before.

Timing at the start matters too. The credits are enabled in the frame where `gameturn` is 127, after the fade-in. A right key pressed during the fade-in should not skip a group that nobody has seen yet. So the browse keys are set up at that moment: the hold is off, old pressed states are cleared, and a key that is already down has to be let go first.

A player may have bound one of the browse keys to Space, Escape or Return. The loop condition is evaluated before the body reads the browse keys, so such a press ends the credits as it does today. If left and right are accepted in the same frame, the two steps cancel out and the group simply continues. Turning during a hold keeps the hold, so the viewer can go through the groups at leisure and each one stays until the next press.

Without any of the three keys the roll has to behave as before. The order inside the frame is unchanged: the counter is incremented, the group is drawn, and then the comparison with `dword_1DDB68 + 50` decides about the advance. The 50 now has a name but the same value, so the group of 40 characters still leaves at count 91. Callers of `init_outro` pass nothing new and get the same sequence.

A test should press the right key in the first group and expect `outro_unkn03` to be 1, then press left twice and expect the last group. It should keep the pause key down over many frames with repeated pressed states and see the group stay well past 50 frames after its last character, then release the key, press it again and see the next group appear. A run with a browse key held since before turn 127 should turn nothing until that key is released and pressed anew. The existing checks on the end keys should cover the shared function as they stand.

@@ -1,7 +1,8 @@
 // The end of the game: after the outro movie a dark curtain falls column by
 // column over its closing picture, the closing words are typed out with a
 // glowing trail, and the credits roll group by group over a camera flight
-// along the traffic nodes of the closing city until a key is pressed.
+// along the traffic nodes of the closing city until a key is pressed. The left
+// and right game keys turn the groups, the pause game key holds one.
 #include "outro.h"
 
 #include <cstdio>
@@ -431,6 +432,57 @@
     }
     dword_1DDB68 = pen.Count;
 }
+
+// --- The roll of the groups -------------------------------------------------
+
+namespace {
+
+// Frames a group is shown on after its last character.
+constexpr s32 CREDITS_LINGER_FRAMES = 50;
+// The fade row of the position shown with a held group.
+constexpr s32 CREDITS_POSITION_ROW = 32;
+
+// The viewer holds the current group: it is not followed by the next one.
+TqBool credits_group_held = 0;
+
+// Starts a group from its first character; past either end it goes round.
+void credits_show_group(s32 group)
+{
+    if (group < 0)
+        group = dev_credits_groups_count - 1;
+    if (group < 0 || group >= dev_credits_groups_count)
+        group = 0;
+    outro_unkn02 = 0;
+    outro_unkn03 = group;
+}
+
+// The current group's number and the count of groups, at the right end of
+// the heading's line.
+void draw_credits_position()
+{
+    if (dev_credits_groups_count <= 0)
+        return;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d/%d", (int)(outro_unkn03 + 1), (int)dev_credits_groups_count);
+    s32 x = outro_area_width() - 6 - word_width(OFNT_MED, text);
+    for (const char *p = text; *p != '\0'; p++) {
+        draw_glyph(x, 6, OFNT_MED, (u8)*p, CREDITS_POSITION_ROW);
+        x += glyph_width(OFNT_MED, (u8)*p);
+    }
+}
+
+// One frame of the roll. A held group still types itself out, then stays.
+void credits_roll_frame()
+{
+    outro_unkn02++;
+    func_cc0d4(outro_unkn03);
+    if (credits_group_held)
+        draw_credits_position();
+    else if (outro_unkn02 > dword_1DDB68 + CREDITS_LINGER_FRAMES)
+        credits_show_group(outro_unkn03 + 1);
+}
+
+} // namespace
 
 // --- The fly-by camera ------------------------------------------------------
 
@@ -579,6 +631,23 @@
 // pressed again.
 namespace {
 
+// Key codes from here on are never pressed.
+constexpr u16 CREDITS_KEY_CODES = 256;
+
+// Whether a key noted as down is to be passed over in this frame: it is while
+// it stays held, and once more in the frame that finds it let go.
+TqBool credits_key_passed_over(u16 key, u8 &noted_down)
+{
+    if (!noted_down)
+        return 0;
+    if (key < CREDITS_KEY_CODES && lqKeyHeld[key])
+        return 1;
+    // Let go: what the key's state still shows is from before.
+    noted_down = 0;
+    clear_key_pressed(key);
+    return 1;
+}
+
 const u16 credits_end_keys[] = {KC_SPACE, KC_ESCAPE, KC_RETURN};
 u8 credits_key_held_from_before[sizeof(credits_end_keys) / sizeof(credits_end_keys[0])];
 
@@ -595,17 +664,65 @@
     TqBool pressed = false;
     for (size_t i = 0; i < sizeof(credits_end_keys) / sizeof(credits_end_keys[0]); i++) {
         const u16 key = credits_end_keys[i];
-        if (credits_key_held_from_before[i]) {
-            if (lqKeyHeld[key])
-                continue;
-            // Let go: what the key's state still shows is from before.
-            credits_key_held_from_before[i] = 0;
-            clear_key_pressed(key);
+        if (credits_key_passed_over(key, credits_key_held_from_before[i]))
             continue;
-        }
         pressed |= is_key_pressed(key, KMod_DONTCARE) != 0;
     }
     return pressed;
+}
+
+} // namespace
+
+// --- The keys that browse the credits ---------------------------------------
+
+// The keyboard bindings of three game keys. A press counts once, however long
+// the key is held: its auto-repeat would run through the groups and switch
+// the hold on and off.
+namespace {
+
+enum CreditsBrowseKey : u8 {
+    CRBR_PREVIOUS = 0,
+    CRBR_NEXT,
+    CRBR_HOLD,
+    CRBR_COUNT,
+};
+
+const u16 credits_browse_keys[CRBR_COUNT] = {GAMEKEY_LEFT, GAMEKEY_RIGHT, GAMEKEY_PAUSE};
+u8 credits_browse_key_down[CRBR_COUNT];
+
+void credits_browse_start()
+{
+    credits_group_held = 0;
+    for (s32 i = 0; i < CRBR_COUNT; i++) {
+        const u16 key = kbkeys[credits_browse_keys[i]];
+        credits_browse_key_down[i] = key < CREDITS_KEY_CODES && lqKeyHeld[key];
+        clear_key_pressed(key);
+    }
+}
+
+TqBool credits_browse_key_pressed(CreditsBrowseKey which)
+{
+    const u16 gkey = credits_browse_keys[which];
+    if (credits_key_passed_over(kbkeys[gkey], credits_browse_key_down[which]))
+        return 0;
+    if (!is_gamekey_kbd_pressed(gkey))
+        return 0;
+    clear_gamekey_kbd_pressed(gkey);
+    credits_browse_key_down[which] = 1;
+    return 1;
+}
+
+void credits_browse()
+{
+    if (credits_browse_key_pressed(CRBR_HOLD))
+        credits_group_held = !credits_group_held;
+    s32 step = 0;
+    if (credits_browse_key_pressed(CRBR_NEXT))
+        step++;
+    if (credits_browse_key_pressed(CRBR_PREVIOUS))
+        step--;
+    if (step != 0)
+        credits_show_group(outro_unkn03 + step);
 }
 
 } // namespace
@@ -666,8 +783,10 @@
         if (gameturn <= 127) {
             if (gameturn & 1)
                 change_brightness(1);
-            if (gameturn == 127)
+            if (gameturn == 127) {
                 outro_credits_enabled = 1;
+                credits_browse_start();
+            }
         } else if ((LqRandomAnyShort() & 15) == 0
             && (data_155704 == -1 || !IsSamplePlaying(0, data_155704, nullptr))) {
             const s16 sample = (s16)(7 + LqRandomAnyShort() % 5);
@@ -684,14 +803,8 @@
         process_sound_heap();
         engine_draw_whole_screen_flyby();
         if (outro_credits_enabled) {
-            outro_unkn02++;
-            func_cc0d4(outro_unkn03);
-            if (outro_unkn02 > dword_1DDB68 + 50) {
-                outro_unkn02 = 0;
-                outro_unkn03++;
-                if (outro_unkn03 >= dev_credits_groups_count)
-                    outro_unkn03 = 0;
-            }
+            credits_browse();
+            credits_roll_frame();
         }
         swap_wscreen();
         game_update();
